The ConsoleScreen tests spell out the build flags separately in the fixture's SetUp and in WithoutDevmodeOrShowconsoleNothingChanges, and the latter relies silently on productionmode already being false. State that configuration once, with the flags readable by name in the test, so the two cannot drift apart. What is checked stays the same.

SetUp calls configure with a lambda that sets productionmode to false and both devmode and showconsole to true. WithoutDevmodeOrShowconsoleNothingChanges has a second lambda of nearly the same shape, but it sets only devmode and showconsole. It works because configure starts from the current BuildConfig, so the productionmode value from SetUp carries over. That dependency matters: the derived rules force devmode off in a production build, so a test of showconsole alone means little unless production is off. The loop also reads its values through flags.first and flags.second, which say nothing about which flag is which.

I want one fixture helper that takes devmode and showconsole and always sets productionmode to false. SetUp then asks for true and true, and the test passes each pair through the same helper. I considered adding the missing productionmode line to the second lambda, but that would only lengthen the duplicate. Moving the helper into QtBusTest is no better, because this pair of flags is the console's own concern, and the general configure already serves other tests. Structured bindings in the loop give the two values their names.

For the first pair, false and true, the present lambda leaves productionmode at the false set in SetUp, then sets devmode to false and showconsole to true. The helper produces the same three values, except that productionmode is now assigned explicitly. For the second pair, true and false, devmode becomes true and showconsole false either way. Nothing leaks from one pass into the next, since both flags are assigned on every pass.

The helper can be static because configure is static, and its lambda can capture the two bools by value because it only reads them. SetUp must still configure the build before it constructs the ConsoleScreen, so that order stays. The loop keeps both pairs and its checks that the text is empty and consoleline is 0, so the test still pins down that each flag is needed. No new test is called for.

@@ -7,13 +7,17 @@
 
 class ConsoleScreenTest : public testing::QtBusTest {
   protected:
+    // A build that is not production (which would force devmode off), with the given flags.
+    static void configure_console(bool devmode, bool showconsole) {
+        configure([=](BuildConfig& c) {
+            c.productionmode = false;
+            c.devmode = devmode;
+            c.showconsole = showconsole;
+        });
+    }
     void SetUp() override {
         QtBusTest::SetUp();
-        configure([](BuildConfig& c) {
-            c.productionmode = false;
-            c.devmode = true;
-            c.showconsole = true;
-        });
+        configure_console(true, true);
         console = std::make_unique<ConsoleScreen>();
     }
     void TearDown() override {
@@ -114,11 +118,8 @@
 }
 
 TEST_F(ConsoleScreenTest, WithoutDevmodeOrShowconsoleNothingChanges) {
-    for (auto flags : {std::pair{false, true}, std::pair{true, false}}) {
-        configure([&](BuildConfig& c) {
-            c.devmode = flags.first;
-            c.showconsole = flags.second;
-        });
+    for (auto [devmode, showconsole] : {std::pair{false, true}, std::pair{true, false}}) {
+        configure_console(devmode, showconsole);
         send({{"error", "x"}, {"serrx", "y"}});
         EXPECT_TRUE(console->console_text().isEmpty());
         EXPECT_EQ(console->consoleline(), 0);
